The mDNS peer tests mostly follow one address per peer, although a host on more than one network announces several. An error that mixes up the addresses of one peer could go unnoticed.

Please cover peers and listeners with several addresses:
- how long each address lives, and which one a goodbye takes
- the order in which new entries are reported
- a full table that receives known and new addresses in one answer
- announced addresses that become identical once taken at the datagram's source
- interfaces with several announceable addresses

Existing checks must stay as they are.

The peer table is keyed by the pair of peer and address, and each pair has its own end of lifetime. The header says so, and it is the property that matters for a laptop with a cable, a VPN and a container bridge, because such a host announces several addresses under one peer id. The checks I can build on mostly use a single address at a time. For example, the bound test hands over two addresses of `kB`, but it compares only the number of new entries and the table size.

That leaves room for plausible mistakes. If a goodbye for one address removed the whole peer, a test with one address per peer would see the same result as with correct code. The same holds for a table that keeps one lifetime per peer, or one that refreshes all addresses of a peer when only one is seen again. I want checks in which these mistakes give different values.

The first scenario therefore gives `kA` two addresses with TTLs of 200s and 300s, with an entry of `kB` between them in the answer. The header promises that `observe` returns new entries in the answer's order, so I compare the complete vector there. The VPN address comes first although its bytes sort after the LAN address, so an implementation that returned entries in key order would fail. `kB` uses the same IP and port as one of `kA`'s addresses, which also shows that entries of different peers stay apart.

Next comes a goodbye for the VPN address at `t0 + 10s`. Expiring at that moment must return exactly that entry, `addresses_of(kA)` must still hold the LAN address, and `next_expiry()` must be `t0 + 300s`. If a goodbye covered the whole peer, the LAN address would disappear too, and the next expiry would be `kB`'s at `t0 + 360s`.

A later answer can also shorten a lifetime. The header says that a known entry gets the new lifetime, not the longer of the two. When the LAN address is seen again at `t0 + 20s` with a TTL of 50s, it must expire at `t0 + 70s` instead of `t0 + 300s`. I check that nothing leaves at `t0 + 69s` and that the entry leaves at `t0 + 70s`. An implementation that kept the later end would pass a refresh that only extends, but it would fail here.

The bound needs a mixed answer. At the end of the existing bound test the table holds two entries and is full again, since a second address of `kB` took the room made at `t0 + 360s`. I send one answer at `t0 + 400s` that lists a third address of `kB` first, followed by both known entries with a TTL of 500s. The header says that newcomers are dropped beyond the bound, so the known entries must still be refreshed. Putting the newcomer first matters, because a loop that stopped at the first entry without room would skip the two after it.

The values make this visible. `kA`'s entry was seen at `t0` with a TTL capped at 600s, so without a refresh it would end at `t0 + 600s`. With the refresh both entries end at `t0 + 900s`, and that is what `next_expiry()` must say. Expiring at that time must then return both entries, which also covers two entries leaving in a single call.

Taking addresses at the datagram's source has a consequence for the table. A host that listens on port 4001 may list loopback, a bridge address and its LAN address. With the source 192.168.1.7 all three become `/ip4/192.168.1.7/tcp/4001`. I pass such an answer through `as_seen_from` and into `observe`, together with a bridge address on port 4002. Four announced addresses must give two entries, one per port, and repeating the answer a minute later must report nothing new. This joins two functions that the behaviour probably uses in sequence, and it needs no socket.

For `addresses_for`, the far interface is checked with one address left after loopback is taken out. I give it the full `listen` vector, so three addresses must come back. For the `wg0` interface with netmask 255.255.0.0, I offer 10.8.0.2, 10.8.200.9, 10.9.0.2 and a LAN address. Only the first two are in the subnet. The address 10.8.200.9 would be lost if the code assumed a 24-bit mask, and 10.9.0.2 would slip in if it compared only the first octet.

Order needs some care. The header promises it for `observe`, but not for `expire`, `addresses_of` or `addresses_for`. Comparing several results of those functions directly would turn an implementation detail into a requirement. A small `sorted` template solves this: `Multiaddr` has an ordering, and `Entry` is a pair whose parts are both ordered, so `std::sort` works on both and only `<algorithm>` is needed. Comparing only sizes would be simpler, but it would not show which address went missing.

I leave two points alone. The header does not say clearly whether `addresses_of` still returns an entry between its goodbye and the next `expire`, so I ask only after expiring. I also do not assert what `next_expiry()` returns directly after a goodbye. All expectations follow from the documented rules, so the tests should hold with the present implementation, though running them still has to confirm that.

@@ -6,6 +6,8 @@
 #include "p2p/mdns/peers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace p2p::mdns {
 namespace {
@@ -18,6 +20,13 @@
 
 Multiaddr addr(std::string_view text, const PeerId& id) { return *Multiaddr::parse(std::string(text) + "/p2p/" + id.to_base58()); }
 Found found(const PeerId& id, std::string_view text, std::chrono::seconds ttl = 360s) { return Found{id, addr(text, id), ttl}; }
+
+// For comparing several results where no order is promised.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 TEST(MdnsPeers, NewEntriesAreReportedOnceAndLiveAsLongAsTheirLatestTtl) {
   DiscoveredPeers table(16, 3600s);
@@ -41,6 +50,32 @@
   EXPECT_FALSE(table.next_expiry());
 }
 
+TEST(MdnsPeers, AddressesOfOnePeerLiveAndLeaveSeparately) {
+  DiscoveredPeers table(16, 3600s);
+  const auto t0 = Clock::time_point{} + 1000s;
+  const Entry lan(kA, addr("/ip4/10.0.0.2/tcp/1", kA));
+  const Entry vpn(kA, addr("/ip4/10.8.0.2/tcp/1", kA));
+  const Entry other(kB, addr("/ip4/10.0.0.2/tcp/1", kB));
+  // Reported in the answer's order, whatever order the table keeps.
+  EXPECT_EQ(table.observe({found(kA, "/ip4/10.8.0.2/tcp/1", 200s), found(kB, "/ip4/10.0.0.2/tcp/1"),
+                           found(kA, "/ip4/10.0.0.2/tcp/1", 300s)},
+                          t0),
+            (std::vector<Entry>{vpn, other, lan}));
+  EXPECT_EQ(sorted(table.addresses_of(kA)), sorted<Multiaddr>({lan.second, vpn.second}));
+
+  // A goodbye takes the address it names and leaves the peer's other one.
+  EXPECT_TRUE(table.observe({found(kA, "/ip4/10.8.0.2/tcp/1", 0s)}, t0 + 10s).empty());
+  EXPECT_EQ(table.expire(t0 + 10s), std::vector<Entry>{vpn});
+  EXPECT_EQ(table.addresses_of(kA), std::vector<Multiaddr>{lan.second});
+  EXPECT_EQ(table.next_expiry(), t0 + 300s);
+
+  // The latest TTL counts even when it ends the lifetime sooner.
+  EXPECT_TRUE(table.observe({found(kA, "/ip4/10.0.0.2/tcp/1", 50s)}, t0 + 20s).empty());
+  EXPECT_TRUE(table.expire(t0 + 69s).empty());
+  EXPECT_EQ(table.expire(t0 + 70s), std::vector<Entry>{lan});
+  EXPECT_EQ(table.addresses_of(kB), std::vector<Multiaddr>{other.second});
+}
+
 TEST(MdnsPeers, GoodbyesCapsAndTheBound) {
   DiscoveredPeers table(2, 600s);
   const auto t0 = Clock::time_point{} + 1000s;
@@ -59,6 +94,14 @@
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.expire(t0 + 360s).size(), 1u);  // B's first
   EXPECT_EQ(table.observe({found(kB, "/ip4/10.0.0.3/tcp/2")}, t0 + 360s).size(), 1u);
+  // Full again: a newcomer is dropped, the known entries after it are refreshed.
+  EXPECT_TRUE(table.observe({found(kB, "/ip4/10.0.0.3/tcp/3"), found(kB, "/ip4/10.0.0.3/tcp/2", 500s),
+                             found(kA, "/ip4/10.0.0.2/tcp/1", 500s)},
+                            t0 + 400s)
+                  .empty());
+  EXPECT_EQ(table.next_expiry(), t0 + 900s);
+  EXPECT_EQ(sorted(table.expire(t0 + 900s)), sorted<Entry>({Entry(kA, addr("/ip4/10.0.0.2/tcp/1", kA)),
+                                                            Entry(kB, addr("/ip4/10.0.0.3/tcp/2", kB))}));
 }
 
 TEST(MdnsPeers, AddressesAreTakenAtTheDatagramsSource) {
@@ -80,6 +123,22 @@
   }
 }
 
+TEST(MdnsPeers, AddressesThatMeetAtTheSourceMakeOneEntry) {
+  DiscoveredPeers table(16, 3600s);
+  const auto t0 = Clock::time_point{} + 1000s;
+  const auto source = ip::make_address_v4("192.168.1.7");
+  // Port 4001 listed on loopback, a bridge and the LAN; port 4002 once.
+  std::vector<Found> answer;
+  for (const char* text : {"/ip4/127.0.0.1/tcp/4001", "/ip4/172.17.0.1/tcp/4001", "/ip4/192.168.1.7/tcp/4001",
+                           "/ip4/172.17.0.1/tcp/4002"})
+    answer.push_back(Found{kA, as_seen_from(addr(text, kA), source), 360s});
+  const std::vector<Entry> expected = {Entry(kA, addr("/ip4/192.168.1.7/tcp/4001", kA)),
+                                       Entry(kA, addr("/ip4/192.168.1.7/tcp/4002", kA))};
+  EXPECT_EQ(table.observe(answer, t0), expected);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.observe(answer, t0 + 60s).empty());
+}
+
 TEST(MdnsPeers, EachInterfaceAnnouncesTheAddressesOfItsSubnet) {
   const Interface lan{"eth0", ip::make_address_v4("192.168.1.10"), ip::make_address_v4("255.255.255.0")};
   const Interface other{"wg0", ip::make_address_v4("10.8.0.2"), ip::make_address_v4("255.255.0.0")};
@@ -92,6 +151,11 @@
   const Interface far{"eth1", ip::make_address_v4("10.1.0.1"), ip::make_address_v4("255.255.255.0")};
   EXPECT_EQ(addresses_for(far, {listen[0], listen[2]}), std::vector<Multiaddr>{m("/ip4/172.17.0.1/tcp/5000")});
   EXPECT_TRUE(addresses_for(lan, {listen[0]}).empty());
+  // Several that qualify are all announced; the netmask draws the line.
+  EXPECT_EQ(sorted(addresses_for(far, listen)), sorted<Multiaddr>({listen[1], listen[2], listen[3]}));
+  const auto wide = m("/ip4/10.8.200.9/tcp/5000");
+  EXPECT_EQ(sorted(addresses_for(other, {listen[1], listen[3], wide, m("/ip4/10.9.0.2/tcp/5000")})),
+            sorted<Multiaddr>({listen[3], wide}));
 }
 
 }  // namespace
